When a client is slow to take a tile file, the part of the file that the socket did not accept at once is read into memory whole before any more of it is sent. The memory held for one response therefore grows with the file, and many slow clients multiply it. The contract of `write_reply` promises a buffer of bounded size for this case. Please make the slow path keep that promise, so that a stalled connection costs a small, fixed amount of file data. The write timeout must still cover the whole remainder, and a file shorter than its recorded size must still end in an error.

`send_with_file` works in two stages. First it pushes the serialized header with `send` and the file with `sendfile` on a non-blocking socket, for as long as the kernel accepts bytes. If the socket fills up, it falls back to copying what is left into a string and writing that string through the stream. The first stage is cheap, because the file bytes never enter this process. The second stage is where the problem lies.

The fallback builds `rest` from the unsent end of the header and then resizes it by `size - offset`, which is everything the file still has to give. It fills all of that with `pread` before the write begins, and the string lives until the write completes. The cost is therefore proportional to the file, and it is paid for exactly those clients that hold it longest, because `kWriteTimeout` lets the write last up to 60 seconds. The contract of `write_reply` says that the rest goes through a buffer of bounded size, and the present code does not do that.

Take a file of 1,048,576 bytes where the socket takes the header and the first 200,000 file bytes before it reports `EAGAIN`. Today `rest` becomes 848,576 bytes long and stays allocated until the client has taken it. A hundred such clients hold about 85 MB between them. With a bound of 65,536 file bytes per response, the same hundred hold about 6.5 MB, and the figure no longer depends on how large the files are.

The new slow path is a loop: read at most `kCopyChunk` bytes, write them, and repeat until the file is finished. In the example that makes 13 writes, twelve of 65,536 bytes and a last one of 62,144. A small response behaves as before. If 200 bytes of header and a 10,000-byte file are left over, both the present lines and the new ones produce a single write of 10,200 bytes.

I considered waiting for the socket to become writable and then calling `sendfile` again, which would need no buffer at all. However, the timeout belongs to the `tcp_stream` and applies to operations made through it, so a bare wait on the underlying socket would need a timer of its own. The contract also describes a buffer for this case. Writing pieces through the stream keeps the existing timeout mechanism and is a smaller step.

The timeout needs care once there are several writes. `expires_after` sets a deadline, and calling it before each piece would grant every piece a fresh 60 seconds. A client that trickles its reads could then stretch the 13 writes of the example to many minutes. I call it once, before the loop, so that one deadline covers the entire remainder. That matches the single write of today and the contract's statement that the writer gives up when the whole answer has not gone in time.

The header has a trap of its own. `serialized_header` returns a view of a buffer that belongs to the thread and is valid until the next call on that thread. The present code copies the unsent part into `rest` before it suspends. With several suspension points that copy matters even more, because another response on the same thread can serialize its header while this one waits. I pass the unsent end as a `std::string` by value, so the copy exists before the coroutine first waits, and I say why in a comment.

That same string then serves as the copy buffer. On the first pass it holds the header's end followed by the first piece of the file, so the two still leave in one write. On later passes it is resized to the piece alone. Since the following pieces are never larger than the first, the string does not grow again, and shrinking it avoids zero-filling memory that `pread` is about to overwrite. The bound is thus `kCopyChunk` bytes of file plus whatever was left of the header.

The loop condition has to allow for an empty file. If `file.size` is 0 and the socket did not take the complete header, there are no file bytes to drive the loop, yet the header must still go out. I therefore continue while header bytes are pending or the offset is below the size. In that case the piece is zero bytes long, the read returns at once, and only the header is written.

A file that ends before its recorded size remains an error, but it can be noticed later. Suppose 200,000 bytes are recorded, the file really has 150,000, and the socket has taken 20,000. Today the code tries to read the remaining 180,000 bytes, hits the end and returns `eof` without writing more. In the new code the first piece of 65,536 bytes goes out, and the second read, which starts at 85,536, finds only 64,464 bytes and returns `eof`. The client receives some more bytes of a body that is cut short either way, and the connection must still close. The `sendfile` stage already behaves like this, since it too may have sent bytes before it sees the end.

Reading in pieces also means that the file is read over a longer period. Today the remainder is a snapshot taken before the wait, whereas the new loop reads each piece just before sending it. The descriptor stays open throughout, so a tile that is replaced by renaming a new file over it is harmless. A tile that is overwritten in place could mix old and new bytes. The cache probably renames, but that still has to be checked. The `sendfile` stage already reads from the live file, so this is a wider window and not a new kind of exposure.

I split the function along its stages, because the loop would otherwise make one long coroutine out of three different jobs. `send_without_waiting` is a plain function that records its progress in a `Sent` and treats a full socket as success. `read_at` fills a buffer completely or reports why it could not. `send_rest` owns the loop and the deadline. `send_with_file` keeps its name and parameters and only connects these pieces, so its call in `write_reply` needs no change.

The error handling carries over. `EINTR` is still retried in all three system call loops, and any other failure apart from `EAGAIN` on the socket is returned as the system's error code. A write that fails ends `send_rest` immediately, so no further piece is read for a client that has gone away or run out of time. When the first stage has sent everything, the function still returns before it touches the stream's timeout or allocates a buffer.

A test should use a socket pair with a small send buffer and a file several times larger than `kCopyChunk`, and let the reader start late. The received bytes must equal the header plus the file exactly, which pins down the offsets at the borders between pieces. I would add a file whose remainder is an exact multiple of the piece size, an empty file, and a file truncated below its recorded size that must yield `eof`. A further case is two slow responses on one thread, which would expose a header taken from the shared buffer too late.

@@ -14,9 +14,12 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace gravlin {
@@ -29,6 +32,10 @@
 // How long a response may take to be taken by the client, so a stalled
 // client cannot hold a connection forever.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+
+// The most file bytes a response holds in memory at a time while its client
+// is slow to take them.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The Date header value, formatted once per second per thread.
 std::string_view http_date() {
@@ -70,9 +77,85 @@
   return out;
 }
 
+// How much of a response the socket has taken, in bytes.
+struct Sent {
+  std::size_t header = 0;
+  off_t file = 0;
+};
+
 // Sends the header and then the file straight from the page cache
-// (sendfile), as far as the socket takes them without waiting; whatever is
-// left is copied and written through the stream, under its timeout.
+// (sendfile), as far as the socket takes them without waiting, and counts
+// in `sent` what it took. A full socket is not an error.
+boost::system::error_code send_without_waiting(int sock, std::string_view header,
+                                               const OpenTile& file, Sent& sent) {
+  while (sent.header < header.size()) {
+    // MSG_MORE: the first body bytes share the header's packet.
+    const ssize_t n = ::send(sock, header.data() + sent.header, header.size() - sent.header,
+                             MSG_MORE | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent.header += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? boost::system::error_code{} : errno_code(errno);
+    }
+  }
+  const auto size = static_cast<off_t>(file.size);
+  while (sent.file < size) {
+    const ssize_t n =
+        ::sendfile(sock, file.fd.get(), &sent.file, static_cast<std::size_t>(size - sent.file));
+    if (n > 0) continue;
+    // The file ended before its recorded size: the promised length cannot
+    // be kept, so the connection must close.
+    if (n == 0) return asio::error::make_error_code(asio::error::eof);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? boost::system::error_code{} : errno_code(errno);
+  }
+  return {};
+}
+
+// Reads exactly `size` bytes of the file, from `offset` on, into `out`; a
+// file that ends before that is an error (eof).
+boost::system::error_code read_at(const OpenTile& file, off_t offset, char* out,
+                                  std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(file.fd.get(), out + got, size - got, offset + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return asio::error::make_error_code(asio::error::eof);
+    } else if (errno != EINTR) {
+      return errno_code(errno);
+    }
+  }
+  return {};
+}
+
+// Sends what the socket did not take at once: the end of the header, which
+// `buf` holds at the call, and the file from `offset` on. The file goes
+// through `buf` in pieces of at most kCopyChunk bytes, and the stream waits
+// for the socket.
+asio::awaitable<boost::system::error_code> send_rest(beast::tcp_stream& stream, std::string buf,
+                                                     const OpenTile& file, off_t offset) {
+  const auto size = static_cast<off_t>(file.size);
+  std::size_t header_rest = buf.size();
+  // Set once: the timeout is for the whole rest, not for each piece.
+  stream.expires_after(kWriteTimeout);
+  while (header_rest > 0 || offset < size) {
+    const std::size_t piece = std::min(kCopyChunk, static_cast<std::size_t>(size - offset));
+    buf.resize(header_rest + piece);
+    if (const auto rec = read_at(file, offset, buf.data() + header_rest, piece)) co_return rec;
+    auto [wec, written] =
+        co_await asio::async_write(stream, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return wec;
+    offset += static_cast<off_t>(piece);
+    header_rest = 0;
+  }
+  co_return boost::system::error_code{};
+}
+
+// Sends the header and then the file: first what the socket takes without
+// waiting, then the rest through the stream, under its timeout.
 asio::awaitable<boost::system::error_code> send_with_file(beast::tcp_stream& stream,
                                                           const http::response_header<>& head,
                                                           const OpenTile& file) {
@@ -81,56 +164,14 @@
   boost::system::error_code ec;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   if (ec) co_return ec;
-  const int sock = socket.native_handle();
-
-  std::size_t header_sent = 0;
-  while (header_sent < header.size()) {
-    // MSG_MORE: the first body bytes share the header's packet.
-    const ssize_t n = ::send(sock, header.data() + header_sent, header.size() - header_sent,
-                             MSG_MORE | MSG_NOSIGNAL);
-    if (n >= 0) {
-      header_sent += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      if (errno != EAGAIN) co_return errno_code(errno);
-      break;
-    }
-  }
-  off_t offset = 0;
-  const auto size = static_cast<off_t>(file.size);
-  while (header_sent == header.size() && offset < size) {
-    const ssize_t n =
-        ::sendfile(sock, file.fd.get(), &offset, static_cast<std::size_t>(size - offset));
-    if (n > 0) continue;
-    // The file ended before its recorded size: the promised length cannot
-    // be kept, so the connection must close.
-    if (n == 0) co_return asio::error::make_error_code(asio::error::eof);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) co_return errno_code(errno);
-    break;
-  }
-  if (header_sent == header.size() && offset == size) co_return boost::system::error_code{};
-
-  // The client is slow to take the data: copy the rest (the page cache
-  // holds it) and let the stream wait for the socket, with its timeout.
-  std::string rest(header.substr(header_sent));
-  const std::size_t header_rest = rest.size();
-  rest.resize(header_rest + static_cast<std::size_t>(size - offset));
-  std::size_t got = header_rest;
-  while (got < rest.size()) {
-    const ssize_t n = ::pread(file.fd.get(), rest.data() + got, rest.size() - got,
-                              offset + static_cast<off_t>(got - header_rest));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      co_return asio::error::make_error_code(asio::error::eof);
-    } else if (errno != EINTR) {
-      co_return errno_code(errno);
-    }
-  }
-  stream.expires_after(kWriteTimeout);
-  auto [wec, written] =
-      co_await asio::async_write(stream, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-  co_return wec;
+
+  Sent sent;
+  ec = send_without_waiting(socket.native_handle(), header, file, sent);
+  if (ec) co_return ec;
+  if (sent.header == header.size() && sent.file == static_cast<off_t>(file.size)) co_return ec;
+  // `header` is in this thread's buffer, which another response may
+  // overwrite while this one waits: its unsent end goes along as a copy.
+  co_return co_await send_rest(stream, std::string(header.substr(sent.header)), file, sent.file);
 }
 
 }  // namespace
